CheckAdminAccess does several jobs in one nested body. It chooses between the thread's and the process's token, sets up the privilege buffer and generic mapping, and interprets two different results from AccessCheck. The private access rights appear as bare 1, 2 and 3 in separate statements, tied together only by a comment. This makes the function hard to review, and one number is easy to change without the others. Opening the token and running the access check should each be readable on their own, and the rights should have names. Every caller must get the same answer as today.

CheckAdminAccess impersonates the process's own user, obtains a token, builds a descriptor that admits the administrators group, and asks AccessCheck whether the token passes. The sequence is sound, but two of its steps are written out in full inside the function's own conditions. The token step is an if inside an if inside an if, and the access check sits beneath two levels of condition with five locals that nothing else uses. A reader has to hold all of that in mind to see what the function returns.

The token step is the harder one to read. When OpenThreadToken fails, token is reset, and then a combined condition tests for ERROR_NO_TOKEN and for the failure of OpenProcessToken together. Success of the fallback is therefore the case in which no branch body runs. Written as a small function with early returns, the same logic reads in its natural order: the thread's token if it opens, the process's token if the thread has none, otherwise nullptr.

The rights have a different problem. The access entry is created with mask 3, the mapping is {1, 2, 0, 3}, and the check requests 1. These values must agree, yet they stand in separate statements, and the comment explaining them is beside the mapping rather than beside the entry. With kAdminRead, kAdminWrite and kAdminAll defined once, and kAdminAll composed from the other two, the relationship is stated in code. The type is ACCESS_MASK, which is what GENERIC_MAPPING holds, so the brace initialisation stays free of narrowing.

I considered moving the descriptor setup out as well, and decided against it. The descriptor keeps pointers to the access list and to the SID, and the setup allocates the list, so a separate function would have to hand back ownership of that memory along with its result. Leaving the setup in CheckAdminAccess keeps the allocation near the function that releases it. The two steps I do move have simple contracts: OpenCallerToken returns a handle that its caller closes, and TokenHasAdminRead allocates nothing and only reads what it is given.

Take an administrator first. Today OpenThreadToken succeeds, the entry grants 3, the check requests 1, AccessCheck returns TRUE with status TRUE, and granted becomes TRUE. With the new functions, OpenCallerToken returns that same token at its first if, kAdminAll and kAdminRead are 3 and 1, and TokenHasAdminRead returns TRUE. For an ordinary user, AccessCheck still returns TRUE because the check ran, but status is FALSE. Both the present and the new form then give FALSE. The comment separating those two results matters, so it moves along with the call.

The failure paths need the same care. If OpenThreadToken fails with ERROR_ACCESS_DENIED, the present code leaves token as nullptr and does not try the process, and OpenCallerToken does likewise because its second condition requires ERROR_NO_TOKEN. GetLastError has to be read before any other API call, and it is, since it comes directly after the failed open. If AccessCheck itself fails, granted keeps its initial FALSE today, and TokenHasAdminRead returns FALSE explicitly. The fallback to the process token is probably almost never reached after a successful ImpersonateSelf, but removing it would be a separate decision, so it stays.

Both new functions are static, and the signatures of IsAdministrator and CheckAdminAccess do not change, so no header needs attention. That matters because the answer is used widely: settings and preset code consults IsAdministrator, and some DEVMODE code calls CheckAdminAccess directly. OpenCallerToken is still called only when impersonating is true, so a failed ImpersonateSelf continues to leave token as nullptr and skip the rest.

Since the outcome is meant to be identical, the important cases to pin down are the existing ones: CheckAdminAccess is TRUE for an administrator and FALSE for an ordinary user, and IsAdministrator(nullptr) follows the real check. A useful further check would be that the calling thread has no token of its own after CheckAdminAccess returns, for both kinds of user. I would not test the two static functions directly, because their results show through CheckAdminAccess.

@@ -4,6 +4,37 @@
 
 #include "platform/windows.h"
 #include "services/memory.h"
+
+// ---- Steps of the access check ----
+
+// Rights private to this check: the access entry grants both, the check asks for reading alone.
+static constexpr ACCESS_MASK kAdminRead = 1;
+static constexpr ACCESS_MASK kAdminWrite = 2;
+static constexpr ACCESS_MASK kAdminAll = kAdminRead | kAdminWrite;
+
+// The calling thread's token, or the process's when the thread has none; nullptr when neither
+// opens. The caller closes it.
+static HANDLE OpenCallerToken(void) {
+  HANDLE token = nullptr;
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) return token;
+  if (GetLastError() == ERROR_NO_TOKEN && OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return token;
+  return nullptr;
+}
+
+// TRUE when the descriptor grants the token kAdminRead; FALSE also when the check cannot run.
+static BOOL TokenHasAdminRead(HANDLE token, PSECURITY_DESCRIPTOR descriptor) {
+  GENERIC_MAPPING mapping = {kAdminRead, kAdminWrite, 0, kAdminAll};
+  BYTE privilegeBytes[sizeof(PRIVILEGE_SET) + 4 * sizeof(LUID_AND_ATTRIBUTES)];
+  DWORD privilegeLength = sizeof(privilegeBytes);
+  DWORD grantedAccess = 0;
+  BOOL status = FALSE;
+  // The call's own result says only that the check ran; `status` holds the verdict.
+  if (!AccessCheck(descriptor, token, kAdminRead, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privilegeBytes),
+                   &privilegeLength, &grantedAccess, &status)) {
+    return FALSE;
+  }
+  return status ? TRUE : FALSE;
+}
 
 // ---- Administrator ----
 
@@ -26,14 +57,7 @@
   // AccessCheck accepts only an impersonation token, so the thread first takes on a copy of its
   // own process's identity.
   impersonating = ImpersonateSelf(SecurityImpersonation);
-  if (impersonating) {
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) {
-      token = nullptr;
-      if (GetLastError() == ERROR_NO_TOKEN && !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        token = nullptr;
-      }
-    }
-  }
+  if (impersonating) token = OpenCallerToken();
   if (token != nullptr &&
       AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                &admins)) {
@@ -44,22 +68,12 @@
     // AccessCheck rejects a descriptor without owner and group, so both are set although only the
     // access list decides.
     if (acl != nullptr && InitializeAcl(acl, aclBytes, ACL_REVISION) &&
-        AddAccessAllowedAce(acl, ACL_REVISION, 3, admins) &&
+        AddAccessAllowedAce(acl, ACL_REVISION, kAdminAll, admins) &&
         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
         SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
         SetSecurityDescriptorOwner(&descriptor, admins, FALSE) &&
         SetSecurityDescriptorGroup(&descriptor, admins, FALSE) && IsValidSecurityDescriptor(&descriptor)) {
-      // Private rights: 1 reads, 2 writes, 3 is both. The entry grants 3 and the check asks for 1.
-      GENERIC_MAPPING mapping = {1, 2, 0, 3};
-      BYTE privilegeBytes[sizeof(PRIVILEGE_SET) + 4 * sizeof(LUID_AND_ATTRIBUTES)];
-      DWORD privilegeLength = sizeof(privilegeBytes);
-      DWORD grantedAccess = 0;
-      BOOL status = FALSE;
-      if (AccessCheck(&descriptor, token, 1, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privilegeBytes),
-                      &privilegeLength, &grantedAccess, &status)) {
-        // The call's own result says only that the check ran; `status` holds the verdict.
-        granted = status ? TRUE : FALSE;
-      }
+      granted = TokenHasAdminRead(token, &descriptor);
     }
   }
   FreeIfNotNull(acl);
